Formatting a number goes through a chain of temporary strings. The digits are collected in one string, the exponent is copied into another just to be read, and ordinary notation assembles an integer part and a fraction part separately before joining them. Record lines and instrument commands format numbers one reading at a time, so this work repeats for each value. Please make splitting a value into digits and rounding them need no string storage, and have ordinary notation build its result in one string. The text must stay exactly as it is today, including rounding, carries, signs and padding zeros.

The number formatting has three stages: decompose takes a value apart into digits and a power of ten, roundDigits shortens the digits, and ordinary or scientific writes them out. The results are right, but the data structure between the stages is heavier than it needs to be. Decimal holds its digits in a std::string, although those digits are few and their number has a known upper limit.

The cost shows first in decompose. It pushes the digits one by one into d.digits, then builds a std::string from the text after the 'e' only so that std::stoi can read it. The value 0.1 + 0.2 has the shortest text 3.0000000000000004e-01, which is seventeen digits. That is longer than the inline capacity of common std::string implementations, so such a value probably causes a heap allocation even though most of its digits are about to be rounded away.

The larger part is in ordinary. It fills intPart and fracPart, and each of them may be put together from further temporaries, such as a run of zeros joined to d.digits or a substr of it. It then joins both parts into out, with one more temporary for the point and the fraction. Five or six short strings can exist for a number of four characters.

This matters because of how the functions are used. The record writer calls fixed(reading, 1) for each reading on a line, and record lines pass each reading through printForm. None of these numbers is expensive alone, but the same detour is made for each of them, and it buys nothing.

The bound that makes a better structure possible is std::numeric_limits<double>::max_digits10, which is 17. The shortest text that reads back as the same double never needs more significant digits than that, and a float needs fewer. So Decimal can carry a plain char array of that size and an int count of the places in use. A count of zero takes over the meaning that an empty string has now.

I consider keeping the std::string and only reserving capacity, but a reserve for seventeen digits would itself probably allocate, so it moves the cost without removing it. I also consider doing the rounding inside std::to_chars by giving it a precision. That would round the exact binary value, and 2.675, which is stored slightly below its decimal text, would then print as 2.67 at two decimals. The present code rounds the digits of the shortest text to avoid exactly this, so the decimal rounding has to stay.

For the exponent, std::from_chars can read the characters where they already stand, since the number buffer is still alive. The one difference from std::stoi is that from_chars accepts a leading '-' but not a '+', while the scientific text always carries one of the two signs. The code therefore has to step over a '+' first. The exponent is then raised by one as it is today, to match the 0.d1d2... form.

Rounding becomes simpler with a count. At present a carry turns each trailing nine into a zero, walks further left, and a later loop pops those zeros again. With the array, a nine that takes the carry can be dropped at once by lowering count, because it could only become a trailing zero. If a digit is left, it goes up by one. If none is left, the digits become a single '1' and the exponent goes up. The array cannot overflow here, because the carry never makes the digit string longer.

The value 9.95 at one decimal is a good check of that path. The digits are "995" with exponent 1, so keep is 2 and the dropped digit is '5'. The present code makes "100" with exponent 2 and trims it to "1"; ordinary then gives the integer part "10" and the fraction "0", which is "10.0". With the count, both nines are dropped, the digits become "1" with exponent 2, and the layout writes one digit, one zero before the point and one padding zero after it, which is again "10.0".

For ordinary, I compute the lengths before writing anything: how many digits stand before the point, how many zeros lie between the digits and the point on either side, and how many places follow the point in total. The string can then be reserved once and filled from left to right. For 2.675 at two decimals, the rounded digits are "268" with exponent 1, so one digit goes before the point and two after it, giving "2.68" as now. Digits "5" with exponent -1 at three decimals give no digit before the point, one zero after it, the digit, and one padding zero, so "0.050".

Zero needs care, because it has no digits and exponent 0. The exponent test alone writes the lone "0", no digit follows, and the padding supplies the decimals, so fixed(0.0, 2) still gives "0.00". roundDigits must go on setting the exponent to 0 whenever nothing remains, since the layout relies on that pair. The sign is still written only when there are digits, and fixedImpl still clears it for a value that rounds away.

A few smaller places follow from the change of type. shortest and fixedImpl test d.count instead of calling empty(), and scientific takes its first digit directly and appends the others as a view. I leave the rest of scientific alone, including how it forms the exponent. The function names and return types remain, so nothing that calls these helpers needs to change.

The one new risk is that writing into the array is not checked at run time. It is safe because the text comes from std::to_chars without a precision, for float and double only, and a longer type would need a larger array. Deriving the constant from numeric_limits states that reason in the code. I prefer this to a silent length check in the loop, which would hide a wrong assumption by dropping digits.

Tests should pin the exact text where the two ways of working could differ. Useful cases are 9.95 at one decimal for the full carry, 2.675 at two for the half, 0.0004 at two for a value that rounds away, and -0.001 at two for the lost sign. The largest double is worth a case as well, because its shortest text has seventeen digits and a long run of zeros before the point. The sum 0.1 + 0.2 through plain should still give "0.3", which covers a full array followed by a cut and a trim.

@@ -8,6 +8,7 @@
  */
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,21 @@
 // of ten of the first digit, using the shortest text that reads back as the same value.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // empty for zero
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+  // The shortest text that reads back as the same value never needs more digits than this,
+  // whether the value is a double or a float.
+  static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char digits[kMaxDigits] = {};  // only the first `count` places are in use
+  int count = 0;                 // 0 for zero
+  int exponent = 0;              // value = 0.d1d2d3... * 10^exponent
+
+  // The digits from index `from` up to, but not including, index `to`.
+  std::string_view slice(int from, int to) const {
+    return {digits + from, static_cast<std::size_t>(to - from)};
+  }
+
+  void trimZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 template <typename T>
@@ -41,12 +55,17 @@
   const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
+    if (c != '.') d.digits[d.count++] = c;
+  }
+  // The exponent always carries a sign, and from_chars accepts a leading '-' but not a '+', so
+  // the '+' is stepped over.
+  const char* first = text.data() + e + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, result.ptr, d.exponent);
   // The scientific text has one digit before the point, so the exponent is raised by one to fit
   // the 0.d1d2... form.
-  d.exponent = std::stoi(std::string(text.substr(e + 1))) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  ++d.exponent;
+  d.trimZeros();
   return d;
 }
 
@@ -55,64 +74,66 @@
   // A negative keep means the value lies wholly below the last place wanted: fixed(0.0004, 2)
   // gives keep -1 and rounds to zero.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     d.exponent = 0;
     return;
   }
-  if (static_cast<int>(d.digits.size()) <= keep) return;
+  if (d.count <= keep) return;
   // Only the first dropped digit decides. "2675" kept to 3 gives "268"; "995" kept to 2 carries
-  // through both nines to "100" with the exponent raised, which trims to "1".
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  // through both nines and leaves "1" with the exponent raised.
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.exponent;
     } else {
-      ++d.digits[static_cast<std::size_t>(i)];
+      ++d.digits[d.count - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
+  d.trimZeros();
+  if (d.count == 0) d.exponent = 0;
 }
 
 // Writes digits in ordinary notation with at least `decimals` places after the point.
 std::string ordinary(const Decimal& d, int decimals) {
-  std::string intPart;
-  std::string fracPart;
-  const int n = static_cast<int>(d.digits.size());
+  // The first `whole` digits stand before the point and the others after it. Zeros fill the gap
+  // when the point lies beyond the last digit or ahead of the first one.
+  const int whole = std::clamp(d.exponent, 0, d.count);
+  const int zerosBefore = std::max(d.exponent - d.count, 0);
+  const int zerosAfter = std::max(-d.exponent, 0);
+  const int filled = zerosAfter + d.count - whole;
+  const int places = std::max(filled, decimals);
+
+  std::string out;
+  // Three more characters leave room for the sign, a lone "0" and the point.
+  out.reserve(static_cast<std::size_t>(whole + zerosBefore + places + 3));
+  if (d.negative && d.count > 0) out += '-';
   // A non-positive exponent means leading zeros after the point: digits "5" with exponent -1 give
-  // "0.05".
-  if (d.exponent <= 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-  } else if (d.exponent >= n) {
-    intPart = d.digits + std::string(static_cast<std::size_t>(d.exponent - n), '0');
-  } else {
-    intPart = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
-    fracPart = d.digits.substr(static_cast<std::size_t>(d.exponent));
-  }
-  if (d.digits.empty()) intPart = "0";
-  if (static_cast<int>(fracPart.size()) < decimals) {
-    fracPart.resize(static_cast<std::size_t>(decimals), '0');
-  }
-  const bool zero = d.digits.empty();
-  std::string out = (d.negative && !zero) ? "-" : "";
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
+  // "0.05". Zero itself has exponent 0 and gets its "0" here too.
+  if (d.exponent <= 0) out += '0';
+  out += d.slice(0, whole);
+  out.append(static_cast<std::size_t>(zerosBefore), '0');
+  if (places > 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(zerosAfter), '0');
+    out += d.slice(whole, d.count);
+    out.append(static_cast<std::size_t>(places - filled), '0');
+  }
   return out;
 }
 
 // Scientific notation for numbers too large or small for ordinary text: 1.5E+07, 2E-08.
 std::string scientific(const Decimal& d) {
   std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out += d.slice(1, d.count);
+  }
   // The exponent goes back to the one-digit-before-the-point form: digits "15" with exponent 8
   // give "1.5E+07".
   const int e = d.exponent - 1;
@@ -125,7 +146,7 @@
   // Rounding to maxDigits significant digits comes first because a carry can raise the exponent
   // that decides the notation.
   roundDigits(d, maxDigits);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   // Magnitudes beyond maxDigits powers of ten turn scientific: plain(1e15) has exponent 16 and
   // prints "1E+15", while 1e14 still prints in full.
   if (d.exponent > maxDigits || d.exponent < -maxDigits) return scientific(d);
@@ -139,7 +160,7 @@
   // Decimal places become significant digits: 2.675 has exponent 1, so 2 decimals keep 3 digits.
   roundDigits(d, d.exponent + decimals);
   // A value that rounds away entirely loses its sign, so it prints as "0.00" and never as "-0.00".
-  if (d.digits.empty()) d.negative = false;
+  if (d.count == 0) d.negative = false;
   return ordinary(d, decimals);
 }
 
